The memory limit tests work through bitmaps and project files. Nothing here calls the limit's own interface to confirm that a limit is read back as set, that zero restores the default, or that a plain byte check counts buffers kept for reuse as free, accepts an exact fit and names the picture in its refusal. Please cover these promises directly, so that a regression there shows up by itself.

The header for the pixel memory limit makes several promises. `SetPixelMemoryLimit` takes 0 to mean the default and returns the limit it replaces. `PixelMemoryLimit` reports the limit. `CheckPixelMemory` throws unless the given bytes fit, counts kept buffers as free, and puts the caller's words into the message. The tests here reach the limit mainly through pictures, as the one beginning with `LimitGuard limit(6 * kMb)` and two `Bitmap32` objects does. A fault in the interface itself would therefore appear only as a puzzling failure in a picture test, or not at all.

For the setter, I still open a `LimitGuard`, because its destructor puts the old limit back whatever the test does in between. I set 0 first and read the default from there, instead of assuming that the limit in force at the start of the test is the default. The machine's memory and `OBRAMKA_MEMORY_LIMIT_MB` both influence the default, so I expect no particular figure, just one above 0. Then I set 32 MB, read 32 MB back, and expect the next call with 0 to return 32 MB and the default to be in force again. If 0 were taken literally, the first reading would be 0 and fail. If 0 were ignored, the last reading would be 32 MB instead of the guard's limit read at first, and would fail too.

For the byte check, I want a kept buffer that is certainly there. Letting a bitmap go out of scope leaves that to the reuse policy, so I call `PrepareKeptPixelBuffers` and confirm both its result and the growth of `PixelMemoryInUse`. The guard leaves 256 MB free because the reserve may take just a share of the limit, and 8 MB should sit well inside that share. The large requests cost nothing, since `CheckPixelMemory` only checks and allocates no picture.

The values show what this pins down. With `base` in use and a limit of `base` plus 256 MB, the 8 MB kept buffer brings usage to `base` plus 8 MB. Plain subtraction would leave 248 MB and refuse a request for 256 MB. Counting the kept buffer as free accepts that request exactly, while one byte more must be refused. Today neither side of that boundary is tested with a bare byte count; afterwards both are.

For the message I ask for 257 MB, a whole number of megabytes, so the expectation does not depend on how a fraction is rounded. I compare just the start, through "нужно 257 МБ", with the picture's name in between. The figures after it are left out because the total depends on what the process already holds. The header's promises cover all of these expectations except the fixed wording of the message, which probably matches the wording that the picture refusals use. No program code has to change.

@@ -27,6 +27,18 @@
  private:
   std::size_t old_;
 };
+
+// The limit set is the one read back and the one the next call returns; 0 is the default.
+TEST(MemoryLimit, TheLimitSetIsReadBackAndZeroRestoresTheDefault) {
+  LimitGuard restore(64 * kMb);  // puts the old limit back when the test ends
+  SetPixelMemoryLimit(0);
+  const std::size_t standard = PixelMemoryLimit();
+  EXPECT_GT(standard, 0u);
+  SetPixelMemoryLimit(32 * kMb);
+  EXPECT_EQ(PixelMemoryLimit(), 32 * kMb);
+  EXPECT_EQ(SetPixelMemoryLimit(0), 32 * kMb);
+  EXPECT_EQ(PixelMemoryLimit(), standard);
+}
 
 TEST(MemoryLimit, PicturesPastTheLimitAreRefusedWithAMessage) {
   const std::size_t base = (ReleaseKeptPixelBuffers(), PixelMemoryInUse());
@@ -76,6 +88,21 @@
   EXPECT_EQ(PixelMemoryInUse(), base);
 }
 
+// The check by bytes alone: kept buffers count as free, an exact fit passes, and the message
+// names the picture in the caller's words.
+TEST(MemoryLimit, CheckingBytesCountsKeptBuffersAsFreeAndNamesThePicture) {
+  LimitGuard limit(256 * kMb);
+  const std::size_t base = PixelMemoryInUse();
+  EXPECT_EQ(PrepareKeptPixelBuffers(8 * kMb, 1), 1);
+  EXPECT_EQ(PixelMemoryInUse(), base + 8 * kMb);
+  const std::string what = "изображения 100 x 200 пикселей";
+  EXPECT_EQ(testing::ErrorText([&] { CheckPixelMemory(256 * kMb, what); }), "(no error)");
+  EXPECT_NE(testing::ErrorText([&] { CheckPixelMemory(256 * kMb + 1, what); }), "(no error)");
+  const std::string refused = testing::ErrorText([&] { CheckPixelMemory(257 * kMb, what); });
+  EXPECT_EQ(refused.rfind("Недостаточно памяти для " + what + ": нужно 257 МБ", 0), 0u)
+      << refused;
+}
+
 TEST(MemoryLimit, CopiesThatWouldPassTheLimitAreRefused) {
   LimitGuard limit(6 * kMb);
   Bitmap32 a(1024, 1024);
